While the copy window fetches firmware from the file server, it gives no sign of how far the current file has come. On a slow line a large file can take a long time, so the user cannot tell a working download from a stuck one, and may cancel a good run.

The window should show, under the log, which file is being received, its place among the files to copy, and how much of it has arrived. This should update as data comes in and disappear when the run ends, whether it succeeded, was cancelled or failed.

The constructor gives the window a log pane, an outcome label and one button, and it hands those to CJobView. The first two entries of CJobView::Widgets, which are the progress bar and the meter label, are both nullptr. The view therefore has nowhere to show progress, and between two log lines the window looks the same whether data is flowing or not.

The information already exists. CFtpCopyJob offers SetProgressHandler, which is called on the pump's thread about every received block with the file's name and the bytes received so far. The constructor calls SetTrace on that same object but never sets a progress handler, so the dialog does not use what the job can tell it.

The need is real because of the limits the copy works under. A file may be up to 16 MB, and a transfer only counts as too slow when it averages below 1600 bytes per second over a minute. A legitimate download can therefore run for hours. Someone looking at a motionless window for even a few minutes has good reason to press Cancel.

The obvious route is to fill the two null widgets and feed the view's ShowProgress. I decide against it. JobProgress is built around a position within a range, a measured rate and a time left, and the handler supplies only a name and a byte count, with no total size. A bar would have to be permanently busy or count only whole files. I would also have to check how CJobView treats those widgets once a run ends. A plain line of text says exactly what is known and nothing more.

The harder question is when the line goes away. The dialog itself has no notice of the end of a run, because the outcome travels from the job's shell straight to the view. A timer that polls Running() would work, but it would leave an old line on the screen for a moment and add a periodic task just to notice one event. Instead I make the line an IJobView that sits between the job and CJobView. It hands each call on unchanged, and in ShowOutcome it hides itself first. The end is then exact and is the same for a success, a cancel and a failure.

The order inside ShowOutcome matters. The contract of IJobView says that the view may end the job's window, and the job with it. The line must therefore hide before it forwards the outcome, and it must touch nothing of its own afterwards. The other five calls are plain forwards, so the log pane, boxes, questions and the busy state still reach the same CJobView.

Lifetimes work out without a new member in the class. The line is a child widget of the dialog, so Qt deletes it in the base class destructor, after the dialog's own members are gone. m_job is declared after m_view and is destroyed first. Any last call the job makes while it is being destroyed still finds both the line and the view alive. The constructor connects the line to *m_view before it creates m_job, so the line has its target before the job can report anything. The comment above m_view has to change as well, since the job no longer takes *m_view directly.

One edge case is a block announced late. The worker posts to the pump, so a progress message might still be queued when the run is over, for instance after a cancel. I have not established whether CFtpCopyJob drops such messages, so the handler checks m_job->Running() and ignores anything that comes later. Without that check, the line could reappear beside the text of a cancelled run.

The file's place comes from looking up its name in CopyList(). I prefer that to adding Copied() and the number of refused files, because that sum depends on exactly when the job updates those lists. If the name is not in the list, the line leaves the place out and still shows the name and the amount. The name comes from a server, so it passes through SafeToPrint, and the label uses plain text so that Qt never interprets it as markup. Word wrap keeps a long name from forcing the window wider.

As an example, take a copy list of three files whose second entry is main.bin, with the handler called with 348160 bytes. Under the present lines no handler is set by the dialog, and nothing in the window changes. Under the new lines the window shows Receiving "main.bin" (file 2 of 3): 340 KB. At 800 bytes the amount reads 800 bytes, and at 1572864 bytes it reads 1.5 MB. Kilobytes are rounded down, so an amount shown in KB never claims a kilobyte that has not fully arrived.

One thing remains to be checked: SetProgressHandler replaces whatever handler was there. CFileServerCopyJob may set one of its own in its constructor, probably not. Even if it does, its reports to this window would go to a view whose progress widgets are null, so the user would lose nothing that is on the screen today.

A test should find the label by its object name, ftpProgress, and check that it is hidden before the run. It should then check that the label names the file and its place while a file is arriving. After a cancel, a failure and a good run under Trace, the label should be hidden again while the log remains on the screen. It is also worth checking that the outcome label and the button still behave as before, because their reports now pass through one more object.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy window and links it to a file-server copy job. The job reports through the
- * window's CJobView, which drives the log, outcome label and button. The run starts only after the
+ * window's progress line, which shows the file being received and hands each report on to the
+ * CJobView that drives the log, outcome label and button. The run starts only after the
  * window is first shown, and only once the target folder exists or the user has agreed to create
  * it. Close requests are refused while the job's shell is running.
  */
@@ -13,12 +14,75 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/text.h"
 #include "ui/qt_text.h"
 
 namespace rm7 {
+
+namespace {
+
+// How much of a file has come: "800 bytes", "340 KB", "1.5 MB".
+std::string ReceivedText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return StrFormat("%u bytes", static_cast<unsigned>(bytes));
+    }
+    if (bytes < 1024 * 1024) {
+        return StrFormat("%u KB", static_cast<unsigned>(bytes / 1024));
+    }
+    return StrFormat("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The line under the log that says how far the file under way has come. It stands between the job
+// and the window's view and hands every call on, so that it goes at the moment the run ends.
+class CCopyProgressLine final : public QLabel, public IJobView {
+  public:
+    explicit CCopyProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("ftpProgress");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Must be called before the job that reports to this line is made.
+    void HandOnTo(IJobView& view) { m_next = &view; }
+
+    void ShowReceived(const std::string& name, std::uint64_t bytes, const std::vector<std::string>& copyList) {
+        std::string text = StrFormat("Receiving \"%s\"", SafeToPrint(name).c_str());
+        const auto at = std::find(copyList.begin(), copyList.end(), name);
+        if (at != copyList.end()) {
+            text += StrFormat(" (file %zu of %zu)", static_cast<std::size_t>(at - copyList.begin()) + 1,
+                              copyList.size());
+        }
+        setText(QString::fromStdString(text + ": " + ReceivedText(bytes)));
+        show();
+    }
+
+    void SetBusy(bool busy) override { m_next->SetBusy(busy); }
+    void ShowProgress(const JobProgress& progress) override { m_next->ShowProgress(progress); }
+    void Log(const std::string& line) override { m_next->Log(line); }
+    void ShowBox(const std::string& caption, const std::string& text, MessageIcon icon) override {
+        m_next->ShowBox(caption, text, icon);
+    }
+    void Ask(const JobQuestion& question, std::function<void(bool yes)> answer) override {
+        m_next->Ask(question, std::move(answer));
+    }
+    void ShowOutcome(const JobOutcome& outcome) override {
+        hide();
+        m_next->ShowOutcome(outcome);  // last: it may end the window
+    }
+
+  private:
+    IJobView* m_next = nullptr;
+};
+
+}  // namespace
 
 CFtpDlg::CFtpDlg(IMessagePump& pump, std::filesystem::path folder, const FolderContents& contents, std::string server,
                  bool trace, DialogPrompts prompts, QWidget* parent)
@@ -29,6 +93,7 @@
     m_log->setObjectName("ftpLog");
     m_log->setReadOnly(true);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* progress = new CCopyProgressLine(this);
     m_outcome = new QLabel(this);
     m_outcome->setObjectName("outcome");
     m_outcome->setWordWrap(true);
@@ -36,6 +101,7 @@
     m_button->setObjectName("ftpButton");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log, 1);
+    layout->addWidget(progress);
     layout->addWidget(m_outcome);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     resize(640, 300);
@@ -46,11 +112,18 @@
     CJobView::Results results{kFtpResultDone, kFtpResultCancelled, kFtpResultFailed};
     // Under Trace a good run's log stays on the screen too.
     results.endOnDone = FtpWindowClosesItself(kFtpResultDone, trace);
-    // Must come before m_job, which takes *m_view as the sink for its output.
+    // Must come before m_job, whose output reaches *m_view through the progress line.
     m_view = std::make_unique<CJobView>(*this, CJobView::Widgets{nullptr, nullptr, m_outcome, m_button, m_log}, nullptr,
                                         "File Server Copy Error", results);
-    m_job = std::make_unique<CFileServerCopyJob>(pump, *m_view, m_folder, contents, std::move(server));
+    progress->HandOnTo(*m_view);
+    m_job = std::make_unique<CFileServerCopyJob>(pump, *progress, m_folder, contents, std::move(server));
     m_job->Copy().SetTrace(trace);
+    m_job->Copy().SetProgressHandler([this, progress](const std::string& name, std::uint64_t bytes) {
+        // A block announced after the run's end must not bring the line back.
+        if (m_job->Running()) {
+            progress->ShowReceived(name, bytes, m_job->Copy().CopyList());
+        }
+    });
 }
 
 CFtpDlg::~CFtpDlg() = default;
